FromQVariant and MessageArguments cover the forms in which Qt DBus delivers a received argument, but not the ordinary Qt containers of variants that code in this process puts into an argument list. A QVariantList, QVariantMap or QVariantHash comes out as the empty struct meant for unknown values, and a QVariantList offered as Lines is reported as not being an array.

Please convert these three containers to what the same data would give had it arrived as "av" or "a{sv}", and let Lines read a QVariantList item by item. Calls can then be prepared with plain Qt values, without a bus.

FromQVariant picks its conversion from the meta type id. The last container it knows by id is the QByteArray, which becomes an array of 'y' integers, and after that the switch reaches its default. A QVariantList, QVariantMap or QVariantHash has no case, matches none of the Qt DBus types compared after the switch, and so ends at the final DBusValue::Struct({}). The caller gets a value without elements, and the content of the container is lost without any sign of it.

QtLinesReader has the same gap. Its constructor sets Shape::OneDimension for a QStringList or a QByteArray, and a QDBusArgument has a branch of its own. A QVariantList fits neither, so shape_ keeps its initial NotArray and Next returns false at once. ReadLines in the conversions probably answers that with the "Variant is not an array" error, which is misleading for a value that plainly is a list.

None of this hurts a message that came over the bus, because the comment at the end of FromQVariant says that nothing else comes out of one. However, both FromQVariant and MessageArguments accept any QVariant, and MessageArguments just takes a QList<QVariant>. Someone who prepares a call in the same process, for instance in a test of the argument conversions, naturally writes a QVariantList. That is the need I want to meet.

The target shape follows from how Qt DBus marshals these types. A QVariantList goes out as "av", and a QVariantMap or QVariantHash goes out as "a{sv}". Each item is therefore wrapped with DBusValue::Variant, and the array carries the element signature "v". A map becomes a Dict whose entries are two-element structs of a text key and a variant value, with "{sv}" as its elementSignature. The program then cannot tell whether the data was built locally or received, which is the point of the change.

I considered deriving a narrower type, such as turning a list that holds only strings into an array of "s". That would make the signature depend on the content, it would leave an empty list without an obvious type, and it would differ from what the receiver sees when Qt sends the same list. I also considered testing canConvert instead of the exact ids, but that admits types nobody asked for. Exact ids fit the existing switch and leave the cases already there alone.

Wrapping an item is needed in three places: the list conversion, the dict values and the lines reader. I put it in a small helper, VariantItem, so that the three cannot drift apart. The two map types differ only in their class, and both offer key() and value() on their iterators, so one template, VariantDict, serves them both. The keys go through the existing Text helper and thus become UTF-8 text of type 's'.

For Lines, I could convert the whole list first and hand it to a ValueLinesReader. LinesReader is meant to go element by element, though, so that a long array costs no more than its text. I therefore follow the QStringList case in Next: it points into the variant's own list, compares next_ with the size and converts one item per call. The shape is OneDimension even when the items are lists themselves, since the element type is a variant, just as a received "av" leaves "v". A map stays NotArray, like a received dict.

Take a QVariantList holding the string "a" and the int 5. At present FromQVariant returns a struct with no items, while the reader's Kind is NotArray and its first Next is false. With the new cases FromQVariant returns an array with element signature "v" and two items: a variant holding the text "a" and a variant holding the 'i' integer 5. The reader reports OneDimension, delivers the same two variants in that order, and returns false on the third call. A QVariantMap with the key "n" and the int 1 becomes a dict with one entry, made of the text "n" and a variant holding the 'i' integer 1.

A few edges deserve care. An empty QVariantList still gives an array with the signature "v", and its reader reports OneDimension with no elements. An item that is already a QDBusVariant ends up in two variants, which matches what Qt sends for it. An item of a type that FromQVariant does not know becomes a variant around the empty struct, so it remains recognisable. A QVariantHash has no defined iteration order, so the order of its entries is not defined either.

Tests should pin down the two examples above, the empty list with its signature, a list nested in a list, and a map offered as Lines, which must stay NotArray. For a QVariantHash with several keys, the test should look entries up by key instead of comparing positions. A list inside a QDBusVariant is worth a case too, because the reader looks through variants before it decides on the shape. The comments on the reader and on the final fallback also have to mention local values, since they speak of Qt DBus and received messages alone.

@@ -23,6 +23,26 @@
 DBusValue Text(const QString& s, char type = 's')
 {
     return DBusValue::Text(s.toStdString(), type);
+}
+
+// An item of a QVariantList, or a value of a QVariantMap or QVariantHash. Qt DBus sends each of
+// them in a variant of its own, so an item that already is a QDBusVariant ends up in two.
+DBusValue VariantItem(const QVariant& item)
+{
+    return DBusValue::Variant(FromQVariant(item));
+}
+
+// Takes a QVariantMap or a QVariantHash. Qt DBus sends both as "a{sv}", and the result is the same
+// as for a received dict of that type.
+template <typename Map>
+DBusValue VariantDict(const Map& map)
+{
+    std::vector<DBusValue> entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.push_back(DBusValue::Struct({Text(it.key()), VariantItem(it.value())}));
+    DBusValue d = DBusValue::Dict(std::move(entries));
+    d.elementSignature = "{sv}";
+    return d;
 }
 
 // Reads one value and moves the argument's read position past it, which is what brings the loops
@@ -123,6 +143,18 @@
             items.push_back(DBusValue::Integer('y', static_cast<unsigned char>(c)));
         return DBusValue::Array("y", std::move(items));
     }
+    // The containers below are not found in a received message, where they are a QDBusArgument.
+    // They come from arguments put together in this process.
+    case QMetaType::QVariantList: {
+        std::vector<DBusValue> items;
+        for (const QVariant& item : value.toList())
+            items.push_back(VariantItem(item));
+        return DBusValue::Array("v", std::move(items));
+    }
+    case QMetaType::QVariantMap:
+        return VariantDict(value.toMap());
+    case QMetaType::QVariantHash:
+        return VariantDict(value.toHash());
     default:
         break;
     }
@@ -140,7 +172,7 @@
         return DBusValue::Integer('h', value.value<QDBusUnixFileDescriptor>().fileDescriptor());
     if (value.metaType() == QMetaType::fromType<QDBusArgument>())
         return FromArgument(value.value<QDBusArgument>());
-    // Nothing else comes out of a received message.
+    // Nothing else comes out of a received message, and no other type is taken from a local one.
     return DBusValue::Struct({});
 }
 
@@ -155,7 +187,8 @@
 namespace {
 
 // Lines as Qt DBus hands them over: a string list, a byte array, or a
-// QDBusArgument still to be read, under any number of variants.
+// QDBusArgument still to be read, under any number of variants. A
+// QVariantList put together in this process is read like a received "av".
 class QtLinesReader : public LinesReader {
 public:
     explicit QtLinesReader(const QVariant& value) : value_(value)
@@ -178,7 +211,11 @@
                 inArray_ = true;
             }
         } else if (value_.metaType().id() == QMetaType::QStringList ||
-                   value_.metaType().id() == QMetaType::QByteArray) {
+                   value_.metaType().id() == QMetaType::QByteArray ||
+                   value_.metaType().id() == QMetaType::QVariantList) {
+            // A QVariantList has one dimension even when its items are lists, since its element
+            // type is the variant. A QVariantMap or QVariantHash stays NotArray, as a received
+            // dict does.
             shape_ = Shape::OneDimension;
         }
     }
@@ -212,6 +249,13 @@
             element = Text(list[next_++]);
             return true;
         }
+        case QMetaType::QVariantList: {
+            const QVariantList& list = *static_cast<const QVariantList*>(value_.constData());
+            if (next_ >= list.size())
+                return false;
+            element = VariantItem(list[next_++]);
+            return true;
+        }
         case QMetaType::QByteArray: {
             const QByteArray& bytes = *static_cast<const QByteArray*>(value_.constData());
             if (next_ >= bytes.size())
